Cursor works out the wrap to the start of a song's order in several separate expressions, and shown handles the following entry in its own branch although its forward search covers it. Simplify this so the stepping rule is easier to maintain, with identical resulting positions.

Cursor has one stepping rule: move forward through m_order and continue at index 0 after the last entry. The present lines write it in two forms. next uses a conditional that compares m_position + 1 with size, and the first branch of shown repeats that conditional to assign m_position. The search loop in shown computes (m_position + step) % size instead. At step 1 the loop therefore inspects the same entry that next returns, so the first branch only does early what the loop would do anyway. Anyone changing the wrap has to notice that all three expressions must agree.

That branch does have one purpose, which is its precedence over the check that keeps the place. When the same chorus stands twice in a row, the place has to move on rather than stay. I can keep that precedence by letting the early return apply only when the current entry matches and next() does not. Everything else goes to the loop, and next takes the modulo form too. A helper that computes the following index would also remove the repeated conditional, but it would leave the redundant branch in shown.

Take the order C1 C1 V1 at position 0 with C1 shown. Today next() equals C1, so the first branch sets position 1. With the new condition the early return is skipped because next() is also C1, and the loop matches at step 1, index 1. For V1 C1 at position 1 with V1 shown, the present conditional gives 0 because 2 >= 2, and the loop gives 2 % 2, again 0. For V1 C1 V2 at position 1 with C1 shown again, next() is V2, so both forms keep position 1.

The modulo form is safe at position -1, because the smallest step is 1 and the index becomes 0. shown returns for an empty order before it calls next or takes a remainder. next itself still requires a non-empty order, as its comment says, since a size of 0 has no valid remainder. Tests should pin down the repeated chorus, a part shown again at its place, the wrap from the last entry, an order of one entry, and the first step from -1. The comments in shown also need to explain why the repeated chorus moves on and that step 1 is Cycle's own step.

@@ -64,8 +64,8 @@
 SongPartRef Cursor::next() const
 {
     const int size = int(m_order.size());
-    // The order must not be empty here. From position -1 this reads entry 0.
-    return m_order[std::size_t(m_position + 1 >= size ? 0 : m_position + 1)];
+    // The order must not be empty here. From position -1 and from the last entry this reads entry 0.
+    return m_order[std::size_t((m_position + 1) % size)];
 }
 
 void Cursor::shown(const SongPartRef& part)
@@ -73,17 +73,14 @@
     const int size = int(m_order.size());
     if (size == 0)
         return;
-    // Cycle's own step first, so a chorus sung twice in a row moves on.
-    if (next() == part) {
-        m_position = m_position + 1 >= size ? 0 : m_position + 1;
+    // The part at the current place, shown again by its button, keeps the place. When the next
+    // entry names the same part, the place moves on instead, as for a chorus sung twice in a row.
+    if (m_position >= 0 && m_order[std::size_t(m_position)] == part && next() != part)
         return;
-    }
-    // The part at the current place, shown again by its button, keeps the place.
-    if (m_position >= 0 && m_order[std::size_t(m_position)] == part)
-        return;
-    // Searches forward from the place and wraps around. Take order V1 C1 V2 C1 at position 0 with
-    // V2 shown: the next entry is C1, step 1 finds C1 at index 1, and step 2 finds V2 at index 2,
-    // so the position becomes 2.
+    // Searches forward from the place and wraps around. Step 1 is the entry next() reads, so it
+    // also covers Cycle's own step. Take order V1 C1 V2 C1 at position 0 with V2 shown: the next
+    // entry is C1, step 1 finds C1 at index 1, and step 2 finds V2 at index 2, so the position
+    // becomes 2.
     for (int step = 1; step <= size; ++step) {
         const int at = (m_position + step) % size;
         if (m_order[std::size_t(at)] == part) {
